The wind arrow tests leave part of what WindArrows.h promises unchecked. A comment says that nothing lies beyond either end, but the checks look past the head only, so an arrow with an overlong tail would pass. DrawWindArrow, which takes two points, is not called directly, and the pen width of 1 that it promises to leave is not checked. Please cover both ends of the arrow, an arrow between two given points in both directions, the calm mark at a given point, and the pen width afterwards. The drawing code stays as it is.

The speed loop has a comment that reads "Nothing beyond either end", but the only check under it uses beyondX and beyondY, which are derived from k.headX and k.headY. The tail side is not examined there. The scaled case has the same gap: it looks for black at c + 46 and for none at c + 54, both on the head side of a wind from 270 degrees. The length of the arrow is therefore pinned at one end only, although its comment speaks of 48 pixels on each side of the centre.

A concrete fault shows why this matters. Suppose the scaled arrow at 80 percent ran from c - 58 to c + 48 instead of from c - 48. The present lines still pass, because c + 46 is black and c + 54 is not. With a check at c - 54 and a box radius of 2, the box spans c - 56 to c - 52 and meets the overlong line, so the test fails. A tail that stopped at c - 30 also passes today, and the matching check for black around c - 46 catches it.

The second gap is the function at the base of the header. DrawWindArrow takes a start, an end, markCalm and a pen width, and the header promises an open head at the end, a small ellipse for equal points with markCalm, and a pen width of 1 afterwards. The other two functions probably go through it, but they place their arrows around a rectangle's centre. They therefore say little about whether the two points are honoured as given, so I want direct calls as well.

For the direct arrow I choose the points x = 20 and x = 80 on the middle line of the 120 pixel canvas and draw it both ways. The middle of that arrow is x = 50, not the canvas centre at 60, so code that silently centred the arrow would put its ends ten pixels off. The box of radius 2 at the start then has to contain black, and the boxes 12 pixels past each end have to contain none. Swapping the points also proves that the head follows the second argument and not simply the right-hand side.

To tell head from tail I compare the black pixels in equal boxes around the two ends, as the downwind check does. I ask only that the head has more, without a fixed margin, because the header does not state how large the head is for a given pen width. The white halo gets the same kind of count as in the speed loop, this time around x = 50.

The pen width deserves some care, because a fresh canvas already starts at 1. A check after a call that never touched the width would pass for the wrong reason. In the two-point test I therefore set the width to 5 first and draw with 3, so that only a real reset gives 1. In the scaled test the arrow itself is drawn with 3, which also makes the check meaningful. After the speed arrows the check is weaker, but it costs one line and sits beside the existing check of the pen colour.

For calm I pass the same point twice, at x = 30, with markCalm set. Three things follow from the header and from the ring that zero wind already has to show: there is some black near the point, the point itself is not black, and no black lies elsewhere. For the last one I compare the count over the whole canvas with the count in a box of radius 15 around the point. A mark drawn at the canvas centre, x = 60, would leave that box without black and fail at once. I do not pin the exact radius, since the header only calls the ellipse small.

I leave out equal points without markCalm, because the header does not say what they draw, and a test should not turn an accident into a promise. I also do not assert the pen colour after a direct DrawWindArrow call. The loop establishes that for the speed function, but the header's description of the two-point function speaks only of the width.

Counting black around a point comes up often in the new checks, so a short member of the fixture that takes a plat::POINT and a radius and forwards to CountBox keeps them readable. The existing checks keep their form and their limits. The comment at the top of the file should also mention the pen width and the arrow between two points, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The wind arrows of the wind list and the thermal view: they point the way
 // the wind blows, their length stands for the speed, calm is a small ring,
-// and the canvas keeps its pen colour.
+// and the canvas keeps its pen colour and is left with a pen width of 1. An
+// arrow between two given points has its head at the second one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
     Clear();
   }
   void Clear() { canvas.FillRect(plat::RECT{0, 0, kWindArrowsTestSide, kWindArrowsTestSide}, kWindArrowsTestGrey); }
+  // The black pixels in the box of radius r around p.
+  int Blacks(plat::POINT p, int r) const { return CountBox(canvas, p.x, p.y, r, Black); }
   const plat::RECT rect{0, 0, kWindArrowsTestSide, kWindArrowsTestSide};
   CCanvas canvas;
 };
@@ -55,8 +58,11 @@
     // Nothing beyond either end; the white halo along the line.
     const int beyondX = k.headX + (k.headX - c) / 2, beyondY = k.headY + (k.headY - c) / 2;
     EXPECT_EQ(CountBox(canvas, beyondX, beyondY, 3, Black), 0) << k.from;
+    const int behindX = tailX + (tailX - c) / 2, behindY = tailY + (tailY - c) / 2;
+    EXPECT_EQ(CountBox(canvas, behindX, behindY, 3, Black), 0) << "behind the tail, wind from " << k.from;
     EXPECT_GT(CountBox(canvas, c, c, 4, White), 4) << "halo, wind from " << k.from;
     EXPECT_EQ(canvas.GetPenColor(), 0x0000FFu) << "the caller's pen stays";
+    EXPECT_EQ(canvas.GetPenWidth(), 1u) << k.from;
   }
 }
 
@@ -66,6 +72,10 @@
   wind::DrawWindArrowScaled(canvas, rect, 270 * kDegree, 80, 3);
   EXPECT_GT(CountBox(canvas, c + 46, c, 2, Black), 0);
   EXPECT_EQ(CountBox(canvas, c + 54, c, 2, Black), 0);
+  // The tail reaches as far to the west.
+  EXPECT_GT(CountBox(canvas, c - 46, c, 2, Black), 0);
+  EXPECT_EQ(CountBox(canvas, c - 54, c, 2, Black), 0);
+  EXPECT_EQ(canvas.GetPenWidth(), 1u) << "not the arrow's own width";
   // No wind: a small ring around the centre, empty inside.
   Clear();
   wind::DrawWindArrowForSpeed(canvas, rect, 0, 0);
@@ -73,4 +83,36 @@
   EXPECT_EQ(CountBox(canvas, c, c, 1, Black), 0);
 }
 
+TEST_F(WindArrows, BetweenTwoPointsTheHeadLiesAtTheSecond) {
+  const int y = kWindArrowsTestSide / 2;
+  // Not around the canvas's centre: the points count as they are given.
+  const plat::POINT west{20, y}, east{80, y};
+  const struct {
+    plat::POINT start, end;
+  } cases[] = {{west, east}, {east, west}};
+  for (const auto& k : cases) {
+    Clear();
+    canvas.SetPenWidth(5);
+    wind::DrawWindArrow(canvas, k.start, k.end, true, 3);
+    EXPECT_GT(Blacks(k.end, 6), Blacks(k.start, 6)) << "the head at x " << k.end.x;
+    EXPECT_GT(Blacks(k.start, 2), 0) << "the tail at x " << k.start.x;
+    // Nothing beyond either end; the white halo along the line.
+    const int step = k.end.x > k.start.x ? 12 : -12;
+    EXPECT_EQ(Blacks({k.end.x + step, y}, 3), 0) << "head at x " << k.end.x;
+    EXPECT_EQ(Blacks({k.start.x - step, y}, 3), 0) << "tail at x " << k.start.x;
+    EXPECT_GT(CountBox(canvas, (west.x + east.x) / 2, y, 4, White), 4);
+    EXPECT_EQ(canvas.GetPenWidth(), 1u);
+  }
+}
+
+TEST_F(WindArrows, CalmIsMarkedAtTheGivenPoint) {
+  const int c = kWindArrowsTestSide / 2;
+  const plat::POINT p{30, c};
+  wind::DrawWindArrow(canvas, p, p, true, 3);
+  EXPECT_GT(Blacks(p, 15), 0);
+  EXPECT_EQ(Blacks(p, 0), 0) << "empty inside";
+  EXPECT_EQ(Blacks({c, c}, c), Blacks(p, 15)) << "nothing away from the point";
+  EXPECT_EQ(canvas.GetPenWidth(), 1u);
+}
+
 }  // namespace
